The broadcast configuration fuzz target is supposed to stop when a record does not survive encoding and decoding unchanged. Today it accepts compression properties in which a NaN or an infinity came back as null, an infinity came back as NaN, or a string came back with different invalid UTF-8 bytes. These losses should count as failures, while a NaN that comes back as NaN must still pass. Otherwise an encoder or decoder fault of this kind goes unnoticed.

The target decodes a record, encodes it, decodes it again and compares the two results. The clip duration is compared as a double, with an explicit case for NaN on both sides. The compression properties go through `sv::fuzz::sameValue`, which first tries `a == b` and then falls back to comparing the two `dump` texts. The fallback exists because a NaN never compares equal to itself, so a record that holds one would otherwise fail even when nothing is lost.

The fallback is too generous. JSON text has no spelling for a number that is not finite, so `dump` writes NaN and both infinities as `null`, exactly like a real null. The `replace` error handler likewise turns invalid UTF-8 bytes into the replacement character. Two values that differ only in these respects produce the same text and count as the same. For untrusted CBOR these are the interesting inputs, because it can carry non-finite floats, and probably badly formed strings too.

Take properties `{"x": NaN}` that come back as `{"x": null}`. At present `a == b` is false, both texts are `{"x":null}`, and the target carries on. With a structural comparison, a float meets a null, the result is false and the target aborts. If the same properties come back as `{"x": NaN}`, both sides are floats and both are NaN, so the record passes as it does now. A string holding the single byte 0xFF that comes back as 0xFE passes today and fails afterwards, because the strings themselves are compared.

I want to walk arrays and objects and apply the NaN rule only where both sides are floats. Everything else keeps the library's own `==`, so an integer 1 and a float 1.0 still compare equal. I do not want to tighten that here, since the claim at stake is about lost values and not about number representation. Changing `sameValue` itself would also work, but it is shared between fuzz targets, and a stricter rule there could make others fail for reasons that need their own look. The clip duration check already spells out the same NaN rule, so both checks can use one small function for it, with the same result for the duration as before.

Arrays need equal sizes before they are compared by index. Objects need equal sizes and a matching entry for each key; with equal sizes, an extra key on one side cannot slip through. The recursion is safe because both values come out of the decoder, whose default nesting limit in `CborLimits` is 64. With `sameValue` gone from this target, it no longer needs `fuzz/fuzz_scratch.h`, and it should include `platform/value.h` directly for `sv::Value`.

The stricter check should hold for the program as it stands. The clip duration check already demands that a NaN or an infinity comes back intact, and the properties travel in the same encoded map. Useful seed inputs are properties with a NaN at the top level, a NaN inside a nested array, an infinity, and a string with an invalid byte; each should run through without an abort. The comparison should also return false for NaN against null and for infinity against NaN.

@@ -7,10 +7,41 @@
 #include <cstdint>
 #include <cstdlib>
 
-#include "fuzz/fuzz_scratch.h"
 #include "platform/log.h"
 #include "platform/media/media_settings.h"
+#include "platform/value.h"
 #include "protocol/broadcast_configuration.h"
+
+namespace {
+
+// Equal, with NaN equal to NaN and to nothing else.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares entry by entry, not by text form: there NaN and the infinities
+// read "null", and invalid UTF-8 is replaced. The decoder bounds the depth.
+bool survived(const sv::Value& a, const sv::Value& b) {
+    if (a.is_number_float() && b.is_number_float())
+        return sameNumber(a.get<double>(), b.get<double>());
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!survived(a[i], b[i])) return false;
+        return true;
+    }
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end() || !survived(value, *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sv::log::setOutputEnabled(false);
@@ -24,15 +55,14 @@
     (void)config->description();
 
     auto again = sv::SVBroadcastConfiguration::decodeFromData(config->encodedData());
-    const double d = config->clipDuration(), e = again->clipDuration();
-    if (!(d == e || (std::isnan(d) && std::isnan(e)))) std::abort();
+    if (!sameNumber(config->clipDuration(), again->clipDuration())) std::abort();
     const auto& props = config->videoCompressionProperties();
     const auto& props2 = again->videoCompressionProperties();
     if (props && !props->is_object()) std::abort();
     // An empty dictionary is not written, so it comes back as none.
     const bool written = props && !props->empty();
     if (written != props2.has_value()) std::abort();
-    if (written && !sv::fuzz::sameValue(*props, *props2)) std::abort();
+    if (written && !survived(*props, *props2)) std::abort();
 
     // The writer's defaults with the record's properties over them.
     namespace m = sv::media;
